The cleanup in the cartridge order tests cannot be trusted. It ignores whether the ordering key and its copy in the helper's store were removed, so a leftover can change which source a later order reads and show up as a puzzling name mismatch. It also runs at teardown when the ordering key path is empty, where the deletions no longer point at a key of the test's own. A failed cleanup should be reported where it happens, an empty path should delete nothing, and a test should confirm that removed overrides stop applying.

RemoveKeys clears two registry paths under HKEY_LOCAL_MACHINE: m_strOrderKey, and the same path below kHelperStore. It calls RegDeleteTreeW and RegDeleteKeyW for each path and drops all four results. The comment justifies this by saying that either path may be absent. That is a good reason not to insist on ERROR_SUCCESS, but it also hides the case where a key exists and stays. The same comment says that a leftover would change which source an order reads, so the function knows the danger and gives no sign when it occurs.

The second problem lies in the order of SetUp and TearDown. SetUp asserts that m_strOrderKey is not empty before it calls RemoveKeys, which looks like sufficient protection. However, Google Test still calls TearDown after a fatal failure in SetUp, and TearDown calls RemoveKeys without any condition. The one situation the assertion is meant to catch is therefore followed by the deletions it was meant to prevent.

With an empty m_strOrderKey, the first call becomes RegDeleteTreeW on HKEY_LOCAL_MACHINE with an empty subkey name. An empty name stands for the parent key itself when a key is opened, so this call probably starts deleting the contents of the whole hive. The third call gets kHelperStore alone, which is the root of the helper's store and not one test's key. With the new lines, RemoveKeys returns a failure for that input before it makes any registry call. The path is normally not empty, because it is derived from a driver name that is not empty, so this is a latent fault, but its cost would be out of all proportion to a failed test.

I want the empty check inside RemoveKeys and not in TearDown. A condition in TearDown would cover only that caller, whereas the check belongs to the deletion itself. It also has to look at m_strOrderKey before kHelperStore is put in front of it, because the combined path is never empty and a check on it would let the store's root through. The assertion in SetUp stays, since it gives the clearest message for that failure.

For the ignored results, I need a definition of success that accepts an absent key. Judging the delete calls by their return values is awkward: when RegDeleteTreeW has already removed the key, the RegDeleteKeyW that follows finds nothing and returns an error although all is well. What the tests need is that no key is left at the path. So a small function deletes one path and then tries to open it with RegOpenKeyExW, and only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as success. Any other result, an access error included, is a failure that names the path and gives the codes of the two deletes and the open.

Returning ::testing::AssertionResult suits this better than a bool, because the caller's assertion then prints the path and the codes. It also suits it better than assertions inside RemoveKeys, since a fatal assertion in a helper returns only from that helper; the HasFatalFailure check in SetUp exists for the same reason. Each caller can choose its severity. SetUp and the override loop use ASSERT_TRUE, because going on with a dirty registry makes the following checks meaningless. TearDown uses EXPECT_TRUE, as nothing follows that could be stopped.

Both paths should be attempted before either result is judged. If RemoveKeys returned as soon as the direct key failed, the helper's copy would be left behind as well, although it might have gone without trouble. When both fail, the direct key's message is the one returned, which is enough to point at the cause.

A leftover shows what the silence costs. Suppose the direct key still holds 013 as Vivid Magenta, and the next case writes only the helper's key, with Helper Magenta. The direct key is read first, so slot 2 gives Vivid Magenta and the mismatch seems to accuse the lookup. Under the present lines that comparison is the first sign of trouble. Under the new lines the removal ahead of the case fails and names the key that stayed.

The removal deserves a test of its own, through the lookup and not only through its return value. For slot 2 of kPhotoSet, I write the direct key, the helper's key, or both, and check that the override is read: Vivid Magenta whenever the direct key is there, Helper Magenta otherwise. After RemoveKeys the same order must give Magenta and VK713. The case with both keys is the most useful, since a removal that missed the helper's copy would answer Helper Magenta. The cases with one key also cover a path that is absent when it is removed.

I leave the empty path without a test on purpose. Such a test would call the deletion with the very input that must not reach the registry, so a later mistake in the check would do the damage on the machine running it. The comment on RemoveKeys gives the reason for the check instead, and the old remark about ignored results goes, because it would no longer be true.

@@ -48,6 +48,18 @@
         }
     }
     return true;
+}
+
+// Removes the key with everything below it. What counts is that no key is left at the path, so one
+// that was absent before is a success too.
+::testing::AssertionResult RemoveKey(const std::wstring& strPath) {
+    const LONG lTree = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, strPath.c_str());
+    const LONG lKey = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, strPath.c_str());
+    pm::CScopedRegKey key;
+    const LONG lOpen = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+    if (lOpen == ERROR_FILE_NOT_FOUND || lOpen == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key not removed: " << strPath.c_str() << " (delete tree " << lTree
+                                         << ", delete key " << lKey << ", open " << lOpen << ")";
 }
 
 // Gives each test an ordering key of its own, absent at the start and removed at the end, together
@@ -60,22 +72,24 @@
         // for here.
         if (HasFatalFailure()) return;
         ASSERT_FALSE(m_strOrderKey.empty());
-        RemoveKeys();
+        ASSERT_TRUE(RemoveKeys());
         // The helper binding is process-wide and serves any key, the ordering key of a driver
         // that is not installed included.
         ASSERT_EQ(pm::BindDriverHelper(pm::DRIVER_HELPER_BY_DRIVER, kDriverName), 1);
     }
     void TearDown() override {
         pm::UnbindDriverHelper();
-        RemoveKeys();
-    }
-    // Results are ignored because either path may be absent. Both are cleared, since a leftover in
-    // one would change which source an order reads.
-    void RemoveKeys() {
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_strOrderKey.c_str());
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_strOrderKey.c_str());
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kHelperStore + m_strOrderKey).c_str());
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kHelperStore + m_strOrderKey).c_str());
+        EXPECT_TRUE(RemoveKeys());
+    }
+    // Both paths are cleared, since a leftover in one would change which source an order reads. An
+    // empty key path is refused: it would stand for HKEY_LOCAL_MACHINE itself and for the whole
+    // store of the helper, and TearDown comes here even after SetUp has failed on it.
+    ::testing::AssertionResult RemoveKeys() {
+        if (m_strOrderKey.empty()) return ::testing::AssertionFailure() << "no ordering key path";
+        // Both are tried before either result is looked at.
+        const ::testing::AssertionResult direct = RemoveKey(m_strOrderKey);
+        const ::testing::AssertionResult redirected = RemoveKey(kHelperStore + m_strOrderKey);
+        return direct ? redirected : direct;
     }
     // The driver name is the one m_strOrderKey is derived from, which leads the lookup to the keys
     // these tests write.
@@ -138,7 +152,7 @@
         SCOPED_TRACE(c.pszWhat);
         // WriteKey adds to what is there, so without this the values of one case would leak into
         // the next.
-        RemoveKeys();
+        ASSERT_TRUE(RemoveKeys());
         if (c.bDirectKey) {
             ASSERT_TRUE(WriteKey(m_strOrderKey, c.direct));
         }
@@ -152,6 +166,37 @@
         EXPECT_TRUE(pm::GetCartridgeNumber(order, Resources(), 2, strName, strNumber));
         EXPECT_EQ(strName, c.strName);
         EXPECT_EQ(strNumber, c.strNumber);
+    }
+}
+
+// An override that was read before the removal must be gone from both sources after it.
+TEST_F(CartridgeOrderTest, RemovedOrderingKeysNoLongerOverride) {
+    struct Case {
+        const char* pszWhat;
+        bool bDirectKey;
+        bool bRedirectedKey;
+        const wchar_t* pszNameBefore;
+    } const cases[] = {
+        {"the direct key", true, false, L"Vivid Magenta"},
+        {"the helper's key", false, true, L"Helper Magenta"},
+        {"both keys", true, true, L"Vivid Magenta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        if (c.bDirectKey) {
+            ASSERT_TRUE(WriteKey(m_strOrderKey, {{L"013", L"Vivid Magenta"}}));
+        }
+        if (c.bRedirectedKey) {
+            ASSERT_TRUE(WriteKey(kHelperStore + m_strOrderKey, {{L"013", L"Helper Magenta"}}));
+        }
+        pm::InkOrderCartridges order = Order(kPhotoSet);
+        std::wstring strName, strNumber;
+        EXPECT_TRUE(pm::GetCartridgeNumber(order, Resources(), 2, strName, strNumber));
+        EXPECT_EQ(strName, c.pszNameBefore);
+        ASSERT_TRUE(RemoveKeys());
+        EXPECT_TRUE(pm::GetCartridgeNumber(order, Resources(), 2, strName, strNumber));
+        EXPECT_EQ(strName, L"Magenta");
+        EXPECT_EQ(strNumber, L"VK713");
     }
 }
 
